When a built-in rejects a value that should be a text, a format or a window, the run error gives the built-in's name and the offending number, but not which argument held it. For a built-in that takes several arguments, the programmer has to guess, and the number alone does not help when the same value is passed twice. For those three kinds of argument, the message should also tell the argument's position in the call, counted from 1. The existing wording should stay as the start of the line, and built-ins with a single argument should keep their message unchanged.

Each `Param<T>::decode` receives the machine, the slot of its operand, the built-in's name and the `ok` flag. When a text, a format or a window is not valid, it reports through `runError` with the name and the value in the slot. That is everything `decode` knows, so the message cannot say which argument was wrong. The position does exist one level up, in `invoke`, where the pack index `I` selects the slot, but it is dropped before `decode` is called.

Take a built-in `f` with two text parameters, called with a good text and then 7. The value 7 is below the arena's first offset, so it is no string, and today the line reads `f: 7 is not a string`. If both arguments are 7, the line is exactly the same, although decoding now stops at the first one. With the position added, the first call gives `f: 7 is not a string (argument 2)` and the second gives `f: 7 is not a string (argument 1)`. The programmer can then go straight to the right expression.

The position has to travel from `invoke` to the decoders. I replace the bare name with a small `Argument` holding the name, the position and the number of parameters. An extra `int` beside the name would also work, but the decision whether a number is useful needs the count as well, and two more loose integers in every signature are easy to swap. Reporting from `invoke` after decoding is another option, but by then only `ok` is left, and the kind of value that was expected is known only to the `Param` specialization.

The operand number would be the wrong thing to print. `invoke` reads from `First + I`, and `First` depends on the form of the built-in, so the first argument of one built-in may sit in operand 1 and that of another in operand 2. `I + 1` is independent of this. `callBuiltin` is documented as taking its values in call order, statement forms included, so the parameter index should match what the programmer wrote. Parameters that are written to count as well, because they occupy a place in the call.

The three messages share their shape, so one helper, `badArgument`, formats them. The format's message has the extra words `the format ` before the number, and the helper takes those as a separate piece. The position goes at the end in parentheses, so the present text remains a prefix of the new one. When the built-in has one parameter, the suffix is left out, because `(argument 1)` would say nothing there. I do not print the total either: parameters the program left out are probably filled in by the compiler, and a count that includes them could confuse.

Players are a different case. `qm4rt_playerArgument` reports the fault itself and takes only the built-in's name, so that decoder passes `arg.name` on and its line does not change. Putting the position into the name string would misuse a parameter that is meant to name the built-in. The plain integer, the written slot and `qm4_maybe_text` never report anything, so they only follow the new signature.

The rules for when a fault occurs do not move. A text reference of 0 still decodes to null without a report, while a format of 0 still goes through the arena lookup. The braced list still decodes left to right, so the first bad argument is the one reported, and the `ok` checks keep later ones silent. The new `Argument` is built for each parameter on good calls too, but it holds a pointer and two integers and should mostly vanish when the adapters are inlined.

A test should pin the position with a bad second text, and with two bad texts, where only argument 1 is named. It should cover a statement whose operands start at 2, so that an operand number can never slip in for the position. A built-in with one text parameter should show the line without a suffix. Any check that compares the whole line for a built-in with several arguments still has to be looked at, since that line is now longer.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The argument being decoded, as the messages tell it.
+struct Argument {
+  const char* name;  // of the built-in
+  int position;      // in the call, from 1
+  int count;         // parameters of the built-in
+};
+
+// Reports that `value`, passed as `arg`, is not a `kind`; `role` is put before
+// the value. The position is told when the built-in has several parameters.
+// Returns false, as runError does.
+inline bool badArgument(Machine& m, const Argument& arg, const char* role, int32_t value,
+                        const char* kind) {
+  if (arg.count == 1) return runError(m, "%s: %s%d is not a %s", arg.name, role, value, kind);
+  return runError(m, "%s: %s%d is not a %s (argument %d)", arg.name, role, value, kind,
+                  arg.position);
+}
+
 // One parameter, decoded from the slot of its operand. After a fault `ok`
 // is false and the later parameters are not looked at.
 template <typename T>
@@ -20,29 +37,29 @@
 
 template <>
 struct Param<int32_t> {
-  static int32_t decode(Machine&, int32_t* slot, const char*, bool&) { return *slot; }
+  static int32_t decode(Machine&, int32_t* slot, const Argument&, bool&) { return *slot; }
 };
 
 // Built-ins that write into their arguments get the slot itself.
 template <>
 struct Param<int32_t*> {
-  static int32_t* decode(Machine&, int32_t* slot, const char*, bool&) { return slot; }
+  static int32_t* decode(Machine&, int32_t* slot, const Argument&, bool&) { return slot; }
 };
 
 // A text: null for the reference 0, a fault for one outside the arena.
 template <>
 struct Param<const char*> {
-  static const char* decode(Machine& m, int32_t* slot, const char* name, bool& ok) {
+  static const char* decode(Machine& m, int32_t* slot, const Argument& arg, bool& ok) {
     if (!ok || *slot == 0) return nullptr;
     const char* text = m.arena.string(uint32_t(*slot));
-    if (!text) ok = runError(m, "%s: %d is not a string", name, *slot);
+    if (!text) ok = badArgument(m, arg, "", *slot, "string");
     return text;
   }
 };
 
 template <>
 struct Param<qm4_maybe_text> {
-  static qm4_maybe_text decode(Machine& m, int32_t* slot, const char*, bool& ok) {
+  static qm4_maybe_text decode(Machine& m, int32_t* slot, const Argument&, bool& ok) {
     if (!ok || *slot == 0) return {nullptr};
     return {m.arena.string(uint32_t(*slot))};
   }
@@ -50,29 +67,30 @@
 
 template <>
 struct Param<qm4_format> {
-  static qm4_format decode(Machine& m, int32_t* slot, const char* name, bool& ok) {
+  static qm4_format decode(Machine& m, int32_t* slot, const Argument& arg, bool& ok) {
     if (!ok) return {nullptr};
     const char* text = m.arena.string(uint32_t(*slot));
-    if (!text) ok = runError(m, "%s: the format %d is not a string", name, *slot);
+    if (!text) ok = badArgument(m, arg, "the format ", *slot, "string");
     return {text};
   }
 };
 
 template <>
 struct Param<qm4_window*> {
-  static qm4_window* decode(Machine& m, int32_t* slot, const char* name, bool& ok) {
+  static qm4_window* decode(Machine& m, int32_t* slot, const Argument& arg, bool& ok) {
     if (!ok) return nullptr;
     qm4_window* w = qm4rt_window(&m, *slot);
-    if (!w) ok = runError(m, "%s: %d is not a window", name, *slot);
+    if (!w) ok = badArgument(m, arg, "", *slot, "window");
     return w;
   }
 };
 
+// The runtime words the fault of a player itself, from the built-in's name.
 template <>
 struct Param<qm4_player*> {
-  static qm4_player* decode(Machine& m, int32_t* slot, const char* name, bool& ok) {
+  static qm4_player* decode(Machine& m, int32_t* slot, const Argument& arg, bool& ok) {
     if (!ok) return nullptr;
-    qm4_player* p = qm4rt_playerArgument(&m, *slot, name);
+    qm4_player* p = qm4rt_playerArgument(&m, *slot, arg.name);
     if (!p) ok = false;
     return p;
   }
@@ -92,7 +110,8 @@
   (void)name;  // unused by built-ins without parameters
   bool ok = true;
   // A braced list decodes left to right, so the first bad argument reports.
-  std::tuple<P...> args{Param<P>::decode(m, slot(First + int(I)), name, ok)...};
+  std::tuple<P...> args{Param<P>::decode(
+      m, slot(First + int(I)), Argument{name, int(I) + 1, int(sizeof...(P))}, ok)...};
   if (!ok) return false;
   if constexpr (std::is_void_v<R>) {
     f(&m, std::get<I>(args)...);
